The host callback tests check too little. Iterate runs over one inner area on a pool of four threads, so the last row and column, areas of one row, and a pool of one thread are untested. Its output check also skips some channels. The copy test tries one size and one padding order, and it compares the two worlds only with each other afterwards, so a copy in the wrong direction would pass. Please cover these cases, check whole pixels, and make sure the source survives a copy. The comment on the copy pattern should also name the right channel.

The iterate test makes its host with four threads and calls iterate on one rectangle, HostRect(5, 3, 37, 29), in worlds of 40 by 30 pixels. That rectangle was chosen to stay clear of all four edges, which is a good way to catch an iterate that ignores the area. The same choice means that columns 37 to 39 and row 29 are never expected to be visited, so an iterate that loses the last row or column of a full frame would go unnoticed.

The number of rows matters as well, because a pool has to divide them among its threads. With 26 rows and four threads there is always enough work for everybody. An area of one row leaves most of the pool idle, and this is where a faulty division would skip the row or hand it out twice. A pool of one thread is the opposite extreme, and today's test does not exercise it either.

The checks on the output pixels are also uneven. Inside the area the test compares red, green and blue but never alpha, and outside it compares alpha but none of the colours. The call count is already strict, since it expects exactly 1 inside and 0 outside. The pixel check should be as strict, so I compare the whole PF_Pixel in both places: the mark inside, and a blank pixel outside.

The copy test has a more serious gap. After the call it reads a from src and b from dst and asserts only that the two agree. A copy that moved dst into src would leave both worlds with the same content and satisfy that assertion for every pixel. The test therefore shows that the worlds are equal, but not that the frame went from the source to the destination.

Take column 300 of row 50. The pattern stores alpha 50, red 44, green 1 and blue 7 there. If dst starts blank and the copy goes the wrong way, both worlds hold a blank pixel at that position, and the present comparison passes. When I keep a snapshot of src from before the call, the expected pixel is still (50, 44, 1, 7), so the blank pixel in dst fails at the first position, where blue should be 7.

I take the snapshot with World's copy constructor instead of recomputing the pattern in the check. This keeps the formula in one place, and the snapshot also serves for a second assertion, that src itself is unchanged. Together the two assertions imply the old one: if both worlds match the snapshot, they match each other. Nothing that was checked before is lost.

The padding order of the copy test is also one-sided: 20 bytes in the source and 4 in the destination. A shortcut taken only when the source rows are tight, or only when the destination rows are the longer ones, would never run. I keep the present case and add 4 to 20 and 0 to 16 at the same size of 301 by 97. Two thin worlds join them, one a single column wide and one a single row high.

For the structure, I turn each test body into a helper that receives the host and the values that vary, and let the tests call it. Wrapping the present bodies in further loops would work too, but the iterate checks are already nested three loops deep, and two more levels would make them hard to read. Separate tests for each area would repeat the setup of the worlds. Both test names stay as they are, so anything that selects them by name still finds them.

The iterate helper takes the area as a PF_Rect, and the areas are still built with HostRect, because the field order of a rect differs between targets. The final progress value was the literal 26, which is right only for an area of 26 rows. It becomes area.bottom - area.top, which gives 26 for the old rectangle, 30 for the whole world and 1 for the first row.

As an example, consider the pixel (39, 29). Under the present rectangle its expected count is 0 and only its alpha is compared with 0. With the whole world as the area, and again with the area of that one pixel, its count must be 1 and it must hold alpha 1, red 39 and green 29. Its blue is the red of the source pixel, or 99 when no source world is passed. Under the first-row area the same pixel must be blank in all four channels.

Failures have to say which case they belong to, since the same assertion now runs many times. Each helper opens a SCOPED_TRACE with its own values, and the iterate test adds the thread count. An ASSERT inside a helper returns only from that helper, so the remaining cases still run and one broken shape does not hide another. One host serves all areas of a thread count, which avoids loading the plug-in again for each rectangle.

While I work on the copy pattern I also correct its comment, which says that blue holds the high part of x. PF_Pixel is ordered alpha, red, green, blue, so x >> 8 lands in green, and blue is the constant 7. I do not add expectations for an empty area, a null area or the bytes of the padding. What the host does there still has to be settled from its implementation, and these tests should pin down only behaviour that the interface makes clear.

@@ -1,5 +1,6 @@
-// The stand-in host's iterate and copy, called as an effect calls them, on a
-// pool of several threads and on worlds whose rows carry padding.
+// The stand-in host's iterate and copy, called as an effect calls them, on
+// areas and worlds of several shapes whose rows are padded differently; iterate
+// on a pool of one thread and on a pool of several.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,10 +39,13 @@
     return PF_Err_NONE;
 }
 
-TEST(HostCallbacks, IterateCallsEachPixelOfTheAreaOnceWithItsOwnPixels)
+// Runs iterate over one area of a 40 x 30 world, with and without a source world, and checks
+// every pixel of the output.
+void CheckIterate(EffectHost& host, const PF_Rect& area)
 {
-    auto host = LoadEffect("Corvane", true, 4);
-    PF_InData* in_data = &host->in_data();
+    SCOPED_TRACE(::testing::Message() << "area " << area.left << ", " << area.top << " to " << area.right << ", "
+                                      << area.bottom);
+    PF_InData* in_data = &host.in_data();
     // The padding differs between the two worlds, so a row step taken from the wrong one gives
     // wrong pointers from the second row on.
     World src(40, 30, 12);
@@ -58,11 +62,8 @@
         dst.clear();
         std::vector<std::atomic<int>> calls(static_cast<std::size_t>(src.width() * src.height()));
         Visits visits{with_source ? &src : nullptr, &dst, src.width(), &calls};
-        // Right and bottom are exclusive: 32 columns by 26 rows, clear of all four edges of the
-        // world, so an iterate that ignored the area would be caught.
-        PF_Rect area = HostRect(5, 3, 37, 29);
-        ASSERT_EQ(in_data->utils->iterate(in_data, 0, 26, with_source ? &src.def() : nullptr, &area, &visits, Visit,
-                                          &dst.def()),
+        ASSERT_EQ(in_data->utils->iterate(in_data, 0, area.bottom - area.top, with_source ? &src.def() : nullptr,
+                                          &area, &visits, Visit, &dst.def()),
                   PF_Err_NONE);
         EXPECT_EQ(visits.wrong_pointers.load(), 0);
         for (int y = 0; y < src.height(); ++y) {
@@ -70,15 +71,57 @@
                 const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
                 ASSERT_EQ(calls[static_cast<std::size_t>(y * src.width() + x)].load(), inside ? 1 : 0)
                     << x << ", " << y;
-                const PF_Pixel& p = dst.at(x, y);
-                if (inside) {
-                    EXPECT_EQ(p.red, x);
-                    EXPECT_EQ(p.green, y);
-                    EXPECT_EQ(p.blue, with_source ? src.at(x, y).red : 99);
-                } else {
-                    EXPECT_EQ(p.alpha, 0) << "outside the area, " << x << ", " << y;
-                }
+                // Visit's mark inside the area, all four channels still blank outside it.
+                const PF_Pixel expected = inside ? Px(1, x, y, with_source ? src.at(x, y).red : 99) : PF_Pixel{};
+                EXPECT_EQ(dst.at(x, y), expected) << (inside ? "inside" : "outside") << " the area, " << x << ", " << y;
             }
+        }
+    }
+}
+
+TEST(HostCallbacks, IterateCallsEachPixelOfTheAreaOnceWithItsOwnPixels)
+{
+    // Right and bottom are exclusive. All areas but the whole world leave pixels that must stay
+    // blank, so an iterate that ignored the area would be caught.
+    const PF_Rect areas[] = {
+        HostRect(5, 3, 37, 29),    // clear of all four edges of the world
+        HostRect(0, 0, 40, 30),    // the whole world
+        HostRect(0, 0, 40, 1),     // the first row: fewer rows than the larger pool has threads
+        HostRect(39, 0, 40, 30),   // the last column
+        HostRect(39, 29, 40, 30),  // the last pixel
+    };
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        auto host = LoadEffect("Corvane", true, threads);
+        for (const PF_Rect& area : areas) {
+            CheckIterate(*host, area);
+        }
+    }
+}
+
+// Copies a whole frame between two worlds of one size and checks every pixel of both.
+void CheckCopy(EffectHost& host, int width, int height, int src_padding, int dst_padding)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", row padding " << src_padding << " to "
+                                      << dst_padding);
+    World src(width, height, src_padding);
+    World dst(width, height, dst_padding);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            // A width of 301 does not fit a byte, so green holds the high part of x: column 300
+            // stores red 44 and green 1, column 44 stores red 44 and green 0.
+            src.at(x, y) = PF_Pixel{static_cast<A_u_char>(y), static_cast<A_u_char>(x), static_cast<A_u_char>(x >> 8), 7};
+        }
+    }
+    // Comparing src with dst alone would also accept a copy in the wrong direction.
+    const World before = src;
+    PF_InData* in_data = &host.in_data();
+    // Both rectangles are null, and the whole frame is expected to be copied.
+    ASSERT_EQ(in_data->utils->copy(in_data->effect_ref, &src.def(), &dst.def(), nullptr, nullptr), PF_Err_NONE);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            ASSERT_EQ(dst.at(x, y), before.at(x, y)) << x << ", " << y;
+            ASSERT_EQ(src.at(x, y), before.at(x, y)) << "source changed, " << x << ", " << y;
         }
     }
 }
@@ -86,26 +129,13 @@
 TEST(HostCallbacks, CopyMovesEveryRowBetweenWorldsOfDifferentPadding)
 {
     auto host = LoadEffect("Corvane", true, 4);
-    World src(301, 97, 20);
-    World dst(301, 97, 4);
-    for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) {
-            // A width of 301 does not fit a byte, so blue holds the high part of x: column 300
-            // stores red 44 and blue 1, column 44 stores red 44 and blue 0.
-            src.at(x, y) = PF_Pixel{static_cast<A_u_char>(y), static_cast<A_u_char>(x), static_cast<A_u_char>(x >> 8), 7};
-        }
-    }
-    PF_InData* in_data = &host->in_data();
-    // Both rectangles are null, and the whole frame is expected to be copied.
-    ASSERT_EQ(in_data->utils->copy(in_data->effect_ref, &src.def(), &dst.def(), nullptr, nullptr), PF_Err_NONE);
-    for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) {
-            const PF_Pixel& a = src.at(x, y);
-            const PF_Pixel& b = dst.at(x, y);
-            ASSERT_TRUE(a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue)
-                << x << ", " << y;
-        }
-    }
+    // Longer rows on either side, then tight rows in the source.
+    CheckCopy(*host, 301, 97, 20, 4);
+    CheckCopy(*host, 301, 97, 4, 20);
+    CheckCopy(*host, 301, 97, 0, 16);
+    // A single column and a single row.
+    CheckCopy(*host, 1, 97, 16, 0);
+    CheckCopy(*host, 301, 1, 4, 20);
 }
 
 }  // namespace
